When the player dies with a weapon in hand, the game-over code puts it away. A revive brings back the body, the controls and hostile guards, but the player stands there empty-handed and has to pick the weapon again under fire. After a death outside a quest, a revive should put the same weapon back in the player's hand, provided it is still owned. A player who died with empty hands should stay empty-handed, and a weapon from one death must not turn up after a later one or in a reloaded city. Continuing after a bust should not hand out any weapon.

In the death branch of GameOver, the code checks lm.isPlayerHoldWeapon and, when it is set, calls SelectWeapon(0) on the WeaponManager. Nothing records which weapon was in use before that call. RevivePlayer finishes by running the quest step, calling TogglePlayerControlUI to give the controls back and hiding the game-over panel. None of those closing lines mentions a weapon, so the choice made before the death is lost.

This matters because of what a revive is for. RewardManager calls RevivePlayer, and the header describes it as the return after a revive video, so the player has spent time to carry on the same fight. RevivePlayer also turns the guards hostile again. Coming back with empty hands among hostile guards undercuts the offer, and the game already had the information it needed at the moment of death.

The slot has to be read before SelectWeapon(0) runs, because that call starts the change that makes the information disappear. FirstPersonBody carries a public WeaponSet with currentSlot(), switching() and switchingTo(), so I can read the slot from there. If a switch is in progress, I take its target instead of the current slot, since the target is the player's latest choice. For example, a player who dies while changing from slot 1 to slot 3 should get slot 3 back.

For the return I go through WeaponManager::SelectWeapon and not through WeaponSet::SwitchTo on the body. The death branch already puts the weapon away through the manager, and the manager probably keeps the HUD and isPlayerHoldWeapon in step with the selection. Calling SwitchTo directly could leave those behind. This relies on SelectWeapon using the same numbering as the body's slots, with 0 meaning empty hands. The existing call suggests that, but it still has to be checked in WeaponManager.

The remembered slot needs somewhere to live between the two methods. A member of LevelManagerShell would be the obvious place, but that means changing the header for something only this source file uses. A small value in the anonymous namespace is enough, as long as it cannot outlive its scene in effect. I therefore store the id of the body next to the slot. Platform ids are never reused within a process, so after a city reload the new body cannot match an old record, and the paths that leave the city need no cleanup.

Take a player who dies outside a quest with slot 2 in hand. Today GameOver calls SelectWeapon(0), and after RevivePlayer the selection is still whatever that call left, so the hands are empty. With the new behaviour GameOver first stores slot 2 with the body's id and then makes the same call. RevivePlayer later finds a matching id, sees that slot 2 is still owned and calls SelectWeapon(2).

Now take a player who dies with isPlayerHoldWeapon false. Today no weapon is put away and the revive selects none. That stays so, because the slot is only stored inside the same condition, and an empty record makes the return do nothing. The same holds when the slot reads 0, or -1, which currentSlot() gives before the first switch ends. Neither is a weapon worth handing back.

Two game-over calls can arrive for one death, for instance when two attackers finish the player close together. By the second call the body may already be switching to slot 0, while isPlayerHoldWeapon may still be set. If that second reading overwrote the first, the weapon would be lost again. I therefore store only slots above 0 and leave an existing record alone otherwise, which also means that a player who was already putting the weapon away does not get it back.

The record must serve one revive only. I take it out and clear it in one step before any of the checks, so a revive that cannot use it still discards it. The checks then require a body, a matching id, a slot below slotCount() and the owned flag. The range check comes before owned(), because that accessor throws std::out_of_range for a bad slot. A weapon that has been taken away in the meantime is simply not selected.

There is one more way back into play. If an arrest follows a death before the player has reacted, the bust's main button leads to OnContinueBtnClick and not to a revive. The record from the death would then survive with the same body, and a much later unarmed death followed by a revive would produce an old weapon. I clear the record in OnContinueBtnClick, so continuing hands out nothing, as today, and leaves nothing behind.

In RevivePlayer the return belongs after TogglePlayerControlUI, when the player has the controls again. This mirrors GameOver, where the weapon is put away while the branches run, before the panel is shown. A revive within the 0.5 seconds of the default switchTime is also fine on the body's side, because a later SwitchTo replaces one in progress. SelectWeapon(0) still happens at the same point in the death branch, so whatever follows it there sees the same selection as before.

A test should give the body an owned slot above 0, call GameOver(true) and RevivePlayer, step past the switch time and expect that slot in hand. A second should remove ownership between the two calls and expect empty hands. A third should revive, put the weapon away, die unarmed and revive again, expecting nothing to be selected. It is also worth pinning the sequence of GameOver(true), GameOver(false) and OnContinueBtnClick, followed by an unarmed death and a revive, since that is the case the extra clearing exists for.

@@ -1,8 +1,10 @@
 // LevelManager, game-shell part: pause and resume, leaving the city, the game-over panel, the revive and the
-// continue after a bust.
+// continue after a bust. The revive also hands back the weapon that the death put away.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/fps_body.h"
@@ -79,6 +81,43 @@
   return m && m->isMissionStarted;
 }
 
+// The weapon a death put away, kept until the revive hands it back.
+struct WeaponAtDeath {
+  // The body that held it. Ids are never reused, so after a scene load the new body does not match
+  // and a record left by the old city does nothing.
+  std::uint64_t bodyId = 0;
+  int slot = 0;  // 0: nothing to hand back
+};
+
+WeaponAtDeath weaponAtDeath;
+
+// The slot the player chose last: the target of a switch in progress, else the one in hand. -1
+// before the first switch ends.
+int ChosenWeaponSlot(const platform::FirstPersonBody& body) {
+  return body.weapons.switching() ? body.weapons.switchingTo() : body.weapons.currentSlot();
+}
+
+// To be called before the weapon is put away. A second game over for the same death may find the
+// switch to slot 0 already under way; it must not wipe out what the first one stored, so only a
+// slot above 0 is taken.
+void RememberWeapon(const platform::FirstPersonBody* body) {
+  if (!body) return;
+  const int slot = ChosenWeaponSlot(*body);
+  if (slot > 0) weaponAtDeath = {body->id(), slot};
+}
+
+void ForgetWeapon() { weaponAtDeath = {}; }
+
+// Selects the remembered weapon again if this body held it and still owns it. The record is used up
+// either way, so it serves one revive at most.
+void GiveBackWeapon(const platform::FirstPersonBody* body) {
+  const WeaponAtDeath held = std::exchange(weaponAtDeath, WeaponAtDeath{});
+  if (!body || held.slot <= 0 || held.bodyId != body->id()) return;
+  // The range comes first: owned() throws on a slot that does not exist.
+  if (held.slot >= body->weapons.slotCount() || !body->weapons.owned(held.slot)) return;
+  if (WeaponManager* weapons = WeaponManager::Instance()) weapons->SelectWeapon(held.slot);
+}
+
 // The game-over panel's parts, by position.
 struct GameOverParts {
   platform::Object* panel = nullptr;
@@ -213,8 +252,13 @@
     // The capture refers to the LevelManager itself, not to a local of this method, so the handler
     // still works after GameOver has returned.
     OnClick(main, [&lm] { lm.OnRestartBtnClick(); });
-    if (lm.isPlayerHoldWeapon)
-      if (WeaponManager* weapons = WeaponManager::Instance()) weapons->SelectWeapon(0);
+    if (lm.isPlayerHoldWeapon) {
+      if (WeaponManager* weapons = WeaponManager::Instance()) {
+        // Read first: the selection below starts the switch away from it.
+        RememberWeapon(PlayerBody());
+        weapons->SelectWeapon(0);
+      }
+    }
     elements[2] = true;
     buttons[0] = true;
     if (StoryMissionRunning()) {
@@ -302,6 +346,8 @@
   if (QuestRunning() && QuestsManager::Instance()->_currentQuest == 1)
     if (Quest2* quest = Quest2::Instance()) quest->revivePlayer();
   TogglePlayerControlUI(true, true, true, false, false);
+  // The guards are hostile again, so the player gets back what the death put away.
+  GiveBackWeapon(body);
   if (ReferanceManager* refs = ReferanceManager::Instance())
     if (refs->gameoverPanel) refs->gameoverPanel->SetActive(false);
 }
@@ -314,6 +360,9 @@
   isGameOver = false;
   isPlayerAlive = true;
   BringPlayerBack();
+  // An arrest right after a death ends here and not in a revive. The weapon of that death is
+  // dropped, or the revive after some later, unarmed death would hand it out.
+  ForgetWeapon();
   lm.isPoliceBribed = true;
   if (PoliceManager* police = PoliceManager::Instance()) police->StartTimerToResumeStartChecking();
   if (CutSceneManager* cs = CutSceneManager::Instance()) cs->CheckForBribe();
